A rotation in JSON can be given as Euler angles or as raw quaternion components. A turn about a slanted axis has no readable Euler form, so authors must convert it by hand. An object with "axis" and "angle" is currently not understood.

Please accept {"axis": [x, y, z], "angle": degrees} as a rotation, with the axis in any vector form and of any usable length. An axis with no direction, or one without an angle, should be refused with a clear error. Objects that contain x, y, z or w should read as today, and rotations should still be written as Euler angles.

JsonCodec<Quaternion>::Read currently knows two forms. After the null check it computes raw, which is true for a list of four or for an object that has a "w" member. Everything else is taken as Euler angles in degrees, which is why the comment there can say that [0, 90, 0] is a turn of 90 degrees about y. No third branch exists, so an object that describes a rotation by axis and angle has no "w" and is treated as an Euler object with none of its members present.

What follows depends on the context. Scene and template documents read strictly, so there "axis" is refused as an unknown member. A plain model ignores unknown members, so the same object probably comes out as zero Euler angles, which is identity. The second outcome is the worse one, because the data states a turn and the reader drops it silently.

The need is real because the two existing forms cover slanted axes badly. A turn of 60 degrees about (1, 1, 0) has no Euler triple that a person would recognise, and the raw form requires sines and cosines of the half angle typed to several digits. The engine already has Quaternion::AngleAxis, which takes degrees and normalises the axis itself, so the codec only has to recognise the form and read its two members.

For recognition I follow the rule that the code already uses for "w", where the presence of a member decides, even when its value is null. The presence of "axis" selects the new form, but only if the object has none of x, y, z and w. A plain model may receive {"x": 0, "y": 90, "z": 0, "axis": "local"} from a server, and today the extra member does no harm there. If "axis" always won, that input would start to fail. With the exclusion it goes down the same path as before, and a strict context still sees "axis" as a stray member.

I considered letting "angle" alone select the form as well. That would turn {"angle": 90} into an error for plain models, which accept it now, and it gains little, because documents already refuse it as an unknown member. So "axis" alone is the marker, and a lone "angle" keeps its present treatment.

The members cannot be passed to ReadComponents in one list, because that function takes names with float pointers and the axis is a vector. I therefore read them one at a time. The axis goes through JsonCodec<Vector3>, which accepts both the list and the object form, and the angle goes through ReadFloatAt, so numeric text such as "90" works there too. AtMember around each read puts "axis" or "angle" into the error path, and RejectUnknown with the two names keeps a strict context strict about anything else in the object.

Two incomplete inputs need a decision. AngleAxis returns identity for a zero axis, which would hide an authoring mistake just as the plain model does today, so I refuse an axis whose normalized() result is zero. This covers [0, 0, 0], lengths up to 1e-5, and a null axis, since the vector codec leaves the local at zero for null. A missing or null angle is refused as well, because an axis alone says nothing about how far to turn. In a plain model these objects pass today, so both refusals are visible changes, and I accept them because no sensible rotation can be derived from such input.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines a document refuses it, while a plain model probably ends at identity. Under the new lines both give AngleAxis(90, (0, 2, 0)), which is about (0, 0.7071, 0, 0.7071), the same rotation as [0, 90, 0]. With {"axis": [0, 0, 0], "angle": 90} the new lines throw "the axis has no direction" with "axis" as the path, and with {"axis": [0, 1, 0]} they throw "an axis needs an angle".

The helper returns a complete Quaternion and Read assigns it to v only afterwards, so the promise in the opening comment, that a failed rotation read leaves the caller's value unchanged, also holds for this form. Write stays as it is: it emits Euler angles through the Vector3 codec, so its output contains x, y and z and cannot be mistaken for the new form. The comment above Write explains this only by the absence of "w", so it has to mention "axis" too, and the comment at the branch must say that "w" decides among the remaining forms.

A test should compare the axis form with the matching Euler list, once with a unit axis and once with a longer one, and should give the axis as {"y": 1} as well. It should pin the refusals for a zero axis, a null axis and a missing angle, together with the unchanged target value. It should also check that an object with x, y, z and a stray "axis" still reads as Euler angles in a plain model and is still refused in a strict context.

@@ -5,6 +5,9 @@
  * leaves the value as it was. Rotation, colour and curve reads fill a local first and assign at
  * the end, so a JsonParseError on the way leaves the caller's value unchanged. Strictness about
  * unknown members comes from the context.
+ *
+ * A rotation may also be given as an axis and an angle. Its two members are read one by one, since
+ * the axis is a vector and so does not fit a list of float pointers.
  */
 #include "engine/serial/engine_codecs.h"
 
@@ -13,6 +16,17 @@
 namespace json_detail {
 
 namespace {
+
+// True for the {"axis", "angle"} form of a rotation. The presence of "axis" decides, even when its
+// value is null. An object that also has a component is not this form: it is read by its
+// components, and "axis" is then an unknown member like any other.
+bool IsAxisAngle(const Json& j) {
+    if (!j.is_object()) return false;
+    for (const char* name : {"x", "y", "z", "w"}) {
+        if (FindMember(j, name) != nullptr) return false;
+    }
+    return FindMember(j, "axis") != nullptr;
+}
 
 // Does nothing unless the context is strict. The offending key is passed as the error's path, not
 // as part of the reason.
@@ -29,6 +43,25 @@
 // Going through ReadDouble means numeric text is accepted too: "1.5" reads as 1.5.
 float ReadFloatAt(const Json& value) {
     return static_cast<float>(ReadDouble(value));
+}
+
+// Reads an object for which IsAxisAngle holds. Both members are required, because neither has a
+// default that would make sense without the other.
+Quaternion ReadAxisAngle(const Json& j, JsonReadContext& context) {
+    RejectUnknown(j, {"axis", "angle"}, context);
+    Vector3 axis;
+    AtMember("axis", [&] {
+        JsonCodec<Vector3>::Read(*FindMember(j, "axis"), axis, context);
+        // AngleAxis would turn such an axis into identity and hide the mistake. A null axis leaves
+        // the vector at zero and is refused here too.
+        if (axis.normalized().sqrMagnitude() == 0.0f) throw JsonParseError("the axis has no direction");
+    });
+    const Json* member = FindMember(j, "angle");
+    if (member == nullptr || member->is_null()) throw JsonParseError("an axis needs an angle");
+    float angle = 0.0f;
+    AtMember("angle", [&] { angle = ReadFloatAt(*member); });
+    // The axis need not have length 1: AngleAxis normalises it.
+    return Quaternion::AngleAxis(angle, axis);
 }
 
 }  // namespace
@@ -82,8 +115,14 @@
 
 void JsonCodec<Quaternion>::Read(const Json& j, Quaternion& v, JsonReadContext& context) {
     if (j.is_null()) return;
-    // The presence of "w" decides, even when its value is null: [0, 90, 0] is a turn of 90 degrees
-    // about y, [0, 0, 0, 1] holds raw components.
+    // {"axis": [0, 1, 0], "angle": 90} is the same turn as [0, 90, 0]. Nothing is kept from the old
+    // value.
+    if (json_detail::IsAxisAngle(j)) {
+        v = json_detail::ReadAxisAngle(j, context);
+        return;
+    }
+    // Among the other forms the presence of "w" decides, even when its value is null: [0, 90, 0] is
+    // a turn of 90 degrees about y, [0, 0, 0, 1] holds raw components.
     const bool raw =
         (j.is_array() && j.size() == 4) || (j.is_object() && json_detail::FindMember(j, "w") != nullptr);
     if (raw) {
@@ -105,7 +144,8 @@
     v = Quaternion::Euler(euler);
 }
 
-// The output has no "w", which is what makes Read take it as Euler angles again.
+// The output has neither "w" nor "axis", which is what makes Read take it as Euler angles again. A
+// rotation that was read from an axis and an angle is written this way too.
 void JsonCodec<Quaternion>::Write(const Quaternion& v, Json& out) {
     JsonCodec<Vector3>::Write(v.eulerAngles(), out);
 }
